The sync tests trust the fake plugin server for more than its WordPress naming, trash and replace behaviour, yet its own tests barely touch the rest. Please cover the request log for uploads, replacements and plain GETs, the page cap, a library change between two listing pages, a change of password, and injected failures that last until cleared, carry headers, delay, break off, trickle, never end or stay silent. If one of these quietly stops working, a sync test could pass without exercising what it claims to. The existing checks must stay as strict as they are.

The opening comment says that the fake plugin server is what every sync test stands on, and for that reason its WordPress behaviour gets its own checks. The reason is broader than the checks. FakePluginServer also logs requests, can cap listing pages, can change its library between two pages and can fail a route in several ways. Tests elsewhere probably lean on all of these, so I want them pinned here as well.

The danger is a silent one. If an injected failure never fires, a test that expects the caller to survive it still passes, because nothing went wrong. If a library change between pages never runs, a test about shifting pages reads a library that stands still. A fault in the fake then makes other tests weaker without making them red, and only a direct check of the fake shows it.

The upload test is the first example. It sends photo.jpg three times and compares the returned names with photo.jpg, photo-1.jpg and photo-2.jpg. That says nothing about the log. If the log stored the name that the library chose, the third entry would read photo-2.jpg and the present lines would still pass. With the new lines, each of the three logged requests must hold one part named file, with the file name photo.jpg and the content "one".

The replacement test gets the same treatment. It already checks that the attachment keeps a.jpg, but it does not show that the server was given another name to ignore. Reading the last logged request right after the replacement closes that gap: the part must say new.jpg and carry "new bytes". The position matters, because a later listing would become the last request and would have no file part.

For plain requests I use http_get with a query of my own, not the query that PluginClient builds. That way the test does not depend on the client's parameter names. With note=two%20words, the raw query must stay encoded while param returns "two words". Looking up HOST in capitals checks the case-insensitive header lookup, and its value follows from the port. The plain request must show no Authorization header, whereas a listing through the client must show one that starts with Basic.

The page cap is easy to work out by hand. With three attachments, a cap of 2 and 100 entries asked for, page 1 holds two items and page 2 holds one. The pagination must report per_page 2, total 3 and total_pages 2. The reported per_page matters as much as the item count, because the client's rule for fetching another page counts in the site's own per_page when the site serves fewer entries than asked. A cap of 0 lifts the limit, so the last listing returns all three.

The change between pages is the second example. With a, b and c listed one to a page, the callback removes a and adds d once page 1 has been made. Page 1 must still show a with a total of 3. Page 2 then shows c, because b has moved up to page 1. Nothing in the present tests registers such a callback, so if after_listing_page did nothing, page 2 would return b and no check here would notice.

The callback must also run only once, and the added d.jpg makes that visible. Removing a a second time would leave no trace, but adding d.jpg again would raise the total to 4. After the shift I therefore ask for page 1 twice more: the first answer must show b, and the second must still report a total of 3. I prefer this to a counter inside the callback, which is written on the server's side and would need its own synchronisation. Everything the test reads comes back through ordinary requests.

The credentials test stops at a refused password. I add the switch: once set_credentials makes "wrong" the password, the call that was refused succeeds, and the fixture's old password is refused. Checking both directions matters, since a server that merely accepted one more password would pass the first half. The get_status calls after it are not affected, because that is the client's only unauthenticated call.

The present injection check covers a rule limited to one request. The default of inject is a rule without a limit, so I check that two calls in a row fail and that clear_injections restores the route. I also register a rule for POST on the same path and expect a GET to pass, because a rule that ignored the method would break requests that a test meant to leave alone.

For injected answers, a 503 with Retry-After set to 7 must arrive with its status, its body and that header, since the client's request gate takes its pause from there. The delay is checked only from below: the call must succeed and take at least 100 milliseconds. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the server.

The broken transfers need a client-side limit, or the test could hang. A dropped connection fails by itself. For the endless body I set a BodyLimit of 1000 bytes with its own message and compare that message, which proves that the transfer ended on its length and not on some other error. For trickling and silence I create a second client with low_speed_time_seconds set to 1. One byte every 20 milliseconds is about 50 bytes per second, well below the default floor of 1024, so both cases end after roughly a second each. The alternative, cancel_transfers from another thread, would bring in timing of its own.

I put the silent case last. Such a request is held until the server stops, and I do not want a later check to depend on how many requests the server can hold at once. The fixture's server goes away with the test, so nothing should linger.

Most of the new listing checks concern the library and not the login, so the fixture gets a small helper that returns one page with the default credentials. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. The credentials test has to spell out its passwords anyway. The opening comment needs to name the log and the injected failures too, and the delay and trickle cases need the chrono header. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The fake plugin server is what every sync test stands on, so its WordPress
-// behaviour gets its own checks (driven through the real client).
+// behaviour, its request log, its switches and the failures it can inject get
+// their own checks (driven through the real client).
 
 #include "support/fake_plugin_server.hpp"
 #include "support/temp_dir.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -32,6 +34,12 @@
     TempDir dir;
     std::string user = "editor";
     std::string password = FakePluginServer::Options{}.password;
+
+    // One page of the active listing, for tests that are about the library and not the login.
+    MediaListResponse listing(std::uint32_t page, std::uint32_t per_page) const
+    {
+        return plugin.list_media_page(wp.url(), user, password, page, per_page, RemoteStatus::active).value();
+    }
 };
 
 TEST_F(FakePluginServerTest, UploadsAreNamedAsWordPressNamesThem)
@@ -43,6 +51,17 @@
     for (int i = 0; i < 3; ++i)
         names.push_back(plugin.upload_file(wp.url(), user, password, dir / "photo.jpg").value().filename);
     EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", "photo-1.jpg", "photo-2.jpg"}));
+
+    // The log keeps what the client sent, so the local name stands in all three requests even
+    // where the library chose another one.
+    const auto uploads = wp.requests();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(upload.parts.size(), 1u);
+        EXPECT_EQ(upload.parts[0].name, "file");
+        EXPECT_EQ(upload.parts[0].file_name, "photo.jpg");
+        EXPECT_EQ(upload.parts[0].content, "one");
+    }
 
     // A scaled upload must come back with a hash other than that of the local bytes, so a client
     // cannot take its own file's hash for the remote one.
@@ -122,6 +141,49 @@
     EXPECT_TRUE(missing.error().message.starts_with("WordPress returned HTTP 404 Not Found: ")) << missing.error().message;
 }
 
+TEST_F(FakePluginServerTest, PageCapShortensPagesAndShowsInThePagination)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        wp.add_media({.filename = name, .bytes = name});
+
+    // 100 entries are asked for, but the site serves two a page and has to say so, since a client
+    // counts the pages by the reported size.
+    wp.set_max_per_page(2);
+    const auto first = listing(1, 100);
+    EXPECT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.pagination.per_page, 2u);
+    EXPECT_EQ(first.pagination.total, 3u);
+    EXPECT_EQ(first.pagination.total_pages, 2u);
+    EXPECT_EQ(listing(2, 100).items.size(), 1u);
+
+    // Zero lifts the cap.
+    wp.set_max_per_page(0);
+    EXPECT_EQ(listing(1, 100).items.size(), 3u);
+}
+
+TEST_F(FakePluginServerTest, LibraryChangeAfterAListingPageShiftsTheLaterPagesOnce)
+{
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ids.push_back(wp.add_media({.filename = name, .bytes = name}));
+    wp.after_listing_page("active", 1, [&] {
+        wp.remove_media(ids[0]);
+        wp.add_media({.filename = "d.jpg", .bytes = "d.jpg"});
+    });
+
+    // The first page is made before the change and still shows a.jpg.
+    const auto first = listing(1, 1);
+    EXPECT_EQ(first.items.at(0).id, ids[0]);
+    EXPECT_EQ(first.pagination.total, 3u);
+    // b.jpg has moved up to page 1, so a reader that goes on to page 2 misses it.
+    EXPECT_EQ(listing(2, 1).items.at(0).id, ids[2]);
+
+    // Page 1 is read again twice. A change that ran a second time would add another d.jpg and
+    // make the total 4.
+    EXPECT_EQ(listing(1, 1).items.at(0).id, ids[1]);
+    EXPECT_EQ(listing(1, 1).pagination.total, 3u);
+}
+
 TEST_F(FakePluginServerTest, ReplaceChangesBytesHashAndModificationTime)
 {
     const auto id = wp.add_media({.filename = "a.jpg", .bytes = "old"});
@@ -137,6 +199,11 @@
     const auto replaced = plugin.replace_file(wp.url(), user, password, id, dir / "new.jpg").value();
     // The attachment keeps its own name; the local file's name, new.jpg, is not taken over.
     EXPECT_EQ(replaced.filename, "a.jpg");
+    // The request did carry new.jpg, so the server was given that name and passed it over.
+    const auto sent = wp.requests().back().parts;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].file_name, "new.jpg");
+    EXPECT_EQ(sent[0].content, "new bytes");
     EXPECT_EQ(replaced.hash, testing::sha256_hash("new bytes"));
     EXPECT_EQ(listed_hash(), testing::sha256_hash("new bytes"));
     EXPECT_NE(replaced.modified_at, before);
@@ -153,12 +220,94 @@
     const auto rejected = plugin.list_media_page(wp.url(), user, "wrong", 1, 1, RemoteStatus::active);
     ASSERT_FALSE(rejected.has_value());
     EXPECT_TRUE(rejected.error().message.starts_with("WordPress returned HTTP 401 Unauthorized: {\"code\":"));
+
+    // A changed password takes the place of the old one: the refused call now goes through, and
+    // the password that worked until now is refused.
+    wp.set_credentials(user, "wrong");
+    EXPECT_TRUE(plugin.list_media_page(wp.url(), user, "wrong", 1, 1, RemoteStatus::active).has_value());
+    EXPECT_FALSE(plugin.list_media_page(wp.url(), user, password, 1, 1, RemoteStatus::active).has_value());
 
     // The rule counts for one request: the first get_status uses it up and fails, the second gets
     // the normal answer. It also shows that the client does not retry a 503 by itself.
     wp.inject("GET", FakePluginServer::api("/status"), Injection::respond(503, "busy"), 1);
     EXPECT_FALSE(plugin.get_status(wp.url()).has_value());
     EXPECT_TRUE(plugin.get_status(wp.url()).has_value());
+
+    // A rule for another method leaves the GET alone.
+    wp.inject("POST", FakePluginServer::api("/status"), Injection::respond(500, "oops"));
+    EXPECT_TRUE(plugin.get_status(wp.url()).has_value());
+    // Without a count the rule holds until it is cleared.
+    wp.inject("GET", FakePluginServer::api("/status"), Injection::respond(500, "oops"));
+    EXPECT_FALSE(plugin.get_status(wp.url()).has_value());
+    EXPECT_FALSE(plugin.get_status(wp.url()).has_value());
+    wp.clear_injections();
+    EXPECT_TRUE(plugin.get_status(wp.url()).has_value());
+}
+
+TEST_F(FakePluginServerTest, RequestLogKeepsPathQueryAndHeaders)
+{
+    // Sent without the plugin client, so the query is known to the letter.
+    const auto path = FakePluginServer::api("/status");
+    ASSERT_EQ(http_get(*http, wp.url() + path + "?note=two%20words").value().status, 200);
+    const auto logged = wp.requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].method, "GET");
+    EXPECT_EQ(logged[0].path, path);
+    // The query stays as sent; only param decodes it.
+    EXPECT_EQ(logged[0].query, "note=two%20words");
+    EXPECT_EQ(logged[0].param("note"), "two words");
+    EXPECT_FALSE(logged[0].param("absent").has_value());
+    EXPECT_EQ(logged[0].header("HOST"), "127.0.0.1:" + std::to_string(wp.port()));
+    EXPECT_FALSE(logged[0].header("Authorization").has_value());
+
+    wp.clear_requests();
+    EXPECT_TRUE(wp.requests().empty());
+    // A listing does log in, and the log shows it.
+    listing(1, 1);
+    const auto login = wp.requests().back().header("authorization");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->starts_with("Basic "));
+}
+
+TEST_F(FakePluginServerTest, InjectedAnswersCarryHeadersAndDelaysKeepTheNormalWork)
+{
+    const auto path = FakePluginServer::api("/status");
+    wp.inject("GET", path, Injection::respond(503, "busy", {{"Retry-After", "7"}}), 1);
+    const auto busy = http_get(*http, wp.url() + path).value();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(busy.retry_after, "7");
+
+    // Only a lower bound: how much longer the call takes depends on the machine.
+    const std::chrono::milliseconds wait{100};
+    wp.inject("GET", path, Injection::delay(wait), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(plugin.get_status(wp.url()).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+}
+
+TEST_F(FakePluginServerTest, InjectedBrokenTransfersFailTheRequest)
+{
+    const auto path = FakePluginServer::api("/status");
+    wp.inject("GET", path, Injection::drop(), 1);
+    EXPECT_FALSE(http_get(*http, wp.url() + path).has_value());
+
+    // The limit's own message shows that the transfer ended on its length.
+    HttpRequest request;
+    request.url = wp.url() + path;
+    request.body_limit = BodyLimit{1000, "The answer is too long."};
+    wp.inject("GET", path, Injection::endless("chunk"), 1);
+    const auto endless = http->send(request);
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error().message, "The answer is too long.");
+
+    // This client gives up after one slow second, where the default one would wait a minute. The
+    // silent request comes last because the server holds it until it stops.
+    const auto impatient = std::move(HttpClient::create("test", {.low_speed_time_seconds = 1}).value());
+    wp.inject("GET", path, Injection::trickle(std::chrono::milliseconds(20)), 1);
+    EXPECT_FALSE(http_get(*impatient, wp.url() + path).has_value());
+    wp.inject("GET", path, Injection::stall(), 1);
+    EXPECT_FALSE(http_get(*impatient, wp.url() + path).has_value());
 }
 
 TEST(FakePluginServerProgram, PrintsItsPortAndStopsWhenInputCloses)
